The menu bar table in the assistant pictures shows every countdown in the same regular weight, even where the countdown rule asks for bold. A bold countdown should look bold there, so that the before and after columns also reveal a difference in emphasis.

`StatusController::words` answers with more than a string. Its `Words` value holds the text, a `bold` flag and the call whose Join pill should show. `menuTable` takes only `.text` from both calls, so the flag is lost before `cell` runs, and `cell` then sets whatever string it gets in `TextStyle::system(13).tabular()`, which is the normal weight. The table is meant to compare the tray words without the routine and with it, yet it hides one of the two things the rule decides about those words.

Suppose the plain call gives the text "12m" with `bold` true and the call with the routine gives "12m" with `bold` false. At present both cells show "12m" in the same regular weight, so the row claims that the routine changes nothing. If `cell` respects the flag, the left cell is heavier than the right one and the difference is visible. When both answers have `bold` false, the two cells keep the style they have now.

I pass the whole `Words` value to `cell` instead of adding a separate boolean parameter, because the text and its weight come from one answer and should not be paired up again by hand at each call. Working out the boldness inside the table would duplicate a rule that `StatusController` already owns. For the heavier weight I take `QFont::DemiBold`, since the program's small headings are semibold too. The weight the tray itself uses for bold words is probably the same or close, but that still has to be checked. I leave `starting` unused, because the Join pill is a second tray item and not part of the words beside the logo.

Heavier letters can be slightly wider, but `cell` still frames its content to 200 points, so the columns stay aligned with the headings. Tabular digits remain on in both weights. An empty text draws nothing in either weight, so the flag has no visible effect there. A test should pin down that two `Words` values with equal text and different `bold` give different cell images of the same size.

@@ -153,9 +153,12 @@
     return picture.framed(QSizeF(width, picture.size.height()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-Picture cell(const QImage& logo, const QString& words, const QColor& ink)
-{
-    const Picture content = Picture::row({Picture::image(logo), Picture::text(words, TextStyle::system(13).tabular(), ink)}, 4,
+// The logo and the words beside it, heavier where the countdown rule makes them bold.
+Picture cell(const QImage& logo, const StatusController::Words& words, const QColor& ink)
+{
+    const QFont::Weight weight = words.bold ? QFont::DemiBold : QFont::Normal;
+    const TextStyle style = TextStyle::system(13, weight).tabular();
+    const Picture content = Picture::row({Picture::image(logo), Picture::text(words.text, style, ink)}, 4,
                                          Qt::AlignVCenter);
     // The first frame pins the content left in 200 points; the second keeps that width and sets
     // the height to 24, so the grey ground has one size however long the words are.
@@ -186,8 +189,12 @@
         const Date now = Snapshots::at(-1, hour, minute);
         // The two calls differ in one argument, the routine: null for the plain words, the learned
         // one for the others.
-        const QString plain = StatusController::words(today, now, setting, nullptr, {}, noLeave).text;
-        const QString read = StatusController::words(today, now, setting, &reading.rhythm, {}, noLeave).text;
+        // The whole answers are kept, since the routine can change the weight of the words as well
+        // as their text.
+        const StatusController::Words plain =
+            StatusController::words(today, now, setting, nullptr, {}, noLeave);
+        const StatusController::Words read =
+            StatusController::words(today, now, setting, &reading.rhythm, {}, noLeave);
         rows.append(Picture::row({leading(Picture::text(TimeText::brief(now), TextStyle::system(13).tabular(), ink), 90),
                                   cell(logo, plain, ink), cell(logo, read, ink)},
                                  18, Qt::AlignVCenter));
